The layout of a joint's parameters is spelled out separately for each kind, in more than one place. The hinge, hinge-2, slider and universal creation functions each open their own limits. ApplyJointParameters then repeats the same offsets in a long switch, next to the library parameter names. If the two disagree, a limit starts with wrong values or never reaches the library joint, and nothing reports it. Please describe each limited axis and each suspension, motor and bounce value once, and have creation and pushing both follow that description. Starting values, library calls and their order must stay as they are.

The starting point is where the file records which values of a joint are limits. A creation function such as CreateHingeJoint calls PutLimit with kHingeMin, and ApplyJointParameters later passes the same offset to PushStops inside a switch on record.kind. The two statements are far apart, and nothing but care keeps them in agreement. The same pairing exists for hinge-2, slider and universal joints, and the universal joint has it twice because it limits two axes.

The cost of a mismatch is what makes this worth changing. If a creation function forgets a PutLimit, the record starts with zeros there, because AddJoint builds it with an empty initialiser. A low stop and a high stop of 0 would lock the axis, although a fresh joint should move freely. If the switch forgets a limit instead, the record holds the right numbers but the library joint never receives them.

The second failure is especially quiet. The switch ends in a default that only breaks, and record.paramsChanged is set to 0 straight afterwards, whatever the switch did. A kind or an axis that the switch misses is therefore marked as pushed, and later frames skip it until a setter raises the flag again. The code has no such omission today, since every kind that opens a limit also pushes it. The weakness is that only a reader comparing distant functions can confirm this.

I want one flat table with a row per limited axis. A row holds the joint kind, the offset where the axis's four values start, the library's setter for that kind, and the four parameter names for low stop, high stop, ERP and CFM. Five rows cover everything: one each for hinge, hinge-2 and slider, and two for universal. AddJoint can walk these rows to open the limits, and ApplyJointParameters can walk the same rows to push them.

The values that are not limits need a smaller row, because each is a single number with a single parameter. These are the two suspension values, the motor speed and the motor force of a hinge-2 joint, and the bounce of a slider. I put them in a second table with kind, offset, setter and parameter. Forcing them into the limit table would need unused fields or a marker for which fields count, and both would be harder to read than two small tables.

The alternative I considered is one row per kind, holding an array of limits, an array of values and a count for each. It avoids repeating the kind and the setter, but it brings the counts, which are one more thing to keep correct, and a lookup that can find nothing. With flat rows, a ball joint simply matches no row, so it needs no special case. The price is a scan of ten short rows for each joint whose parameters changed, which is negligible beside the library calls.

Opening the limits belongs in AddJoint, because every creation function already goes through it and it already knows the kind. It can fill the local record before joints.Add copies it into the table. The creation functions then write their anchor, axes and other starting values into the stored record, as they do now. Those writes go to other offsets than the limit's, so doing the limits first should give the same record. The four functions lose their PutLimit calls and keep only what is particular to each kind.

The order of the library calls needs attention. Today the hinge-2 case pushes the stops, then suspension ERP and CFM, then dParamVel2 and dParamFMax2. The slider case pushes the stops and then dParamBounce, and the universal case pushes its first axis before its second. Walking the whole limit table before the value table, with the rows in that order, reproduces every one of these sequences. I note the ordering above the tables, so that nobody reorders the rows casually.

PushStops has a detail that must survive. It sets the low stop, then the high stop, then the low stop again, because the library may refuse a low stop above the high stop it still holds. Suppose the joint holds a high stop of 0.5 and the record now has 1 and 2. The first call with 1 can be refused, the call with 2 raises the high stop, and the repeated call with 1 is then accepted. I keep the five calls in that order and only take their parameter names from the row.

As a full example, take a hinge whose four limit values are -1, 1, 0.5 and 0.01. At present the hinge case calls dJointSetHingeParam five times: low stop -1, high stop 1, low stop -1, ERP 0.5 and CFM 0.01. Under the new code, exactly one limit row matches DYNJoint::kHinge, and it makes the same five calls with the same setter. No value row matches, so nothing more is sent, and paramsChanged becomes 0 as before.

A hinge-2 joint exercises both tables. With a motor speed of 10 and a motor force of 50, the present case makes five stop calls and then four single calls, the last two being dParamVel2 with 10 and dParamFMax2 with 50. The new loops make one matching limit push of five calls and then four matching value rows in that sequence. The total is nine calls either way, all through dJointSetHinge2Param.

The guard at the top of the loop in ApplyJointParameters stays untouched. A record without a library joint, without a pending change, or whose other object has no body yet is still skipped before either table is read, so its flag stays raised where it was raised. UpdateWheelAxes still runs after the loop. Callers see no difference, and because the tables and the renamed push helper live in the file's unnamed namespaces, the header does not have to change.

The setter type has to move up, because the tables need it and AddJoint needs the limit table. I place the tables after the enums and PutLimit, so they can use the named offsets. I make them plain const rather than constexpr, since the address of a library function is not always a constant expression when the library is imported dynamically. The single rule that a limit's four values lie consecutively is still shared with PutLimit, so the comment on the row type says so.

Tests should pin the starting values of each kind right after creation, including both axes of a universal joint, since that is where a missing row would show. A stepped hinge-2 joint should report its stops, suspension and motor values through the library's getters, and a slider its bounce. A case that raises both stops above the old high stop would protect the repeated low stop. A ball joint should still be created and stepped without any parameter being pushed. I expect the existing joint tests to hold unchanged, because the records and the calls are the same.

@@ -132,6 +132,49 @@
     return v;
 }
 
+typedef void (*ParamSetter)(dJointID, int, dReal);
+
+// One limited axis of a kind: where its four values start in DYNJoint::data, in the order
+// PutLimit writes them, and the library's setter and parameters for them.
+struct JointLimit
+{
+    u8 kind;
+    u32 offset;
+    ParamSetter set;
+    int lo, hi, erp, cfm;
+};
+
+// One value of a kind outside its limits.
+struct JointValue
+{
+    u8 kind;
+    u32 offset;
+    ParamSetter set;
+    int param;
+};
+
+// The parameters of every kind (a ball joint has none). A joint's limits are pushed before
+// its other values, each in the order of the rows.
+const JointLimit kJointLimits[] = {
+    {DYNJoint::kHinge, kHingeMin, &dJointSetHingeParam, dParamLoStop, dParamHiStop, dParamStopERP,
+     dParamStopCFM},
+    {DYNJoint::kHinge2, kHinge2Min, &dJointSetHinge2Param, dParamLoStop, dParamHiStop, dParamStopERP,
+     dParamStopCFM},
+    {DYNJoint::kSlider, kSliderMin, &dJointSetSliderParam, dParamLoStop, dParamHiStop, dParamStopERP,
+     dParamStopCFM},
+    {DYNJoint::kUniversal, kUniversalMin1, &dJointSetUniversalParam, dParamLoStop, dParamHiStop,
+     dParamStopERP, dParamStopCFM},
+    {DYNJoint::kUniversal, kUniversalMin2, &dJointSetUniversalParam, dParamLoStop2, dParamHiStop2,
+     dParamStopERP2, dParamStopCFM2},
+};
+const JointValue kJointValues[] = {
+    {DYNJoint::kHinge2, kHinge2SuspensionERP, &dJointSetHinge2Param, dParamSuspensionERP},
+    {DYNJoint::kHinge2, kHinge2SuspensionCFM, &dJointSetHinge2Param, dParamSuspensionCFM},
+    {DYNJoint::kHinge2, kHinge2MotorSpeed, &dJointSetHinge2Param, dParamVel2},
+    {DYNJoint::kHinge2, kHinge2MotorForce, &dJointSetHinge2Param, dParamFMax2},
+    {DYNJoint::kSlider, kSliderBounce, &dJointSetSliderParam, dParamBounce},
+};
+
 // The second body of a joint: the other object's body, null when it has none yet.
 dBodyID OtherBody(const DYNJoint &joint)
 {
@@ -155,6 +198,11 @@
     record.kind = kind;
     record.paramsChanged = 1;
     record.other = other;
+    for (const JointLimit &limit : kJointLimits)
+    {
+        if (limit.kind == kind)
+            PutLimit(record, limit.offset);
+    }
     if (!joints.Add(key, record))
         return false;
     joint = FindJoint(key);
@@ -198,7 +246,6 @@
         return false;
     PutVector(*joint, kHingeAnchor, LocalAnchor(*owner, other, false));
     PutVector(*joint, kHingeAxis, LocalDirection(*owner, {0.0f, 1.0f, 0.0f}));
-    PutLimit(*joint, kHingeMin);
     return true;
 }
 
@@ -212,7 +259,6 @@
     PutVector(*joint, kHinge2Axis2, LocalDirection(*owner, {1.0f, 0.0f, 0.0f}));
     joint->data[kHinge2SuspensionERP] = 0.5f;
     joint->data[kHinge2SuspensionCFM] = 0.0f;
-    PutLimit(*joint, kHinge2Min);
     return true;
 }
 
@@ -229,7 +275,6 @@
         axis = squared > 1e-10f ? LocalDirection(*owner, d * (1.0f / std::sqrt(squared))) : Vector3{0, 0, 0};
     }
     PutVector(*joint, kSliderAxis, axis);
-    PutLimit(*joint, kSliderMin);
     joint->data[kSliderBounce] = 0.0f;
     return true;
 }
@@ -242,8 +287,6 @@
     PutVector(*joint, kUniversalAnchor, LocalAnchor(*owner, other, true));
     PutVector(*joint, kUniversalAxis1, LocalDirection(*owner, {0.0f, 1.0f, 0.0f}));
     PutVector(*joint, kUniversalAxis2, LocalDirection(*owner, {1.0f, 0.0f, 0.0f}));
-    PutLimit(*joint, kUniversalMin1);
-    PutLimit(*joint, kUniversalMin2);
     return true;
 }
 
@@ -421,17 +464,16 @@
 
 namespace
 {
-typedef void (*ParamSetter)(dJointID, int, dReal);
-
 // A stop pair: the low stop again after the high one, so that a new low above the old high
 // is not refused by the library.
-void PushStops(ParamSetter set, dJointID joint, const f32 *values, int lo, int hi, int erp, int cfm)
-{
-    set(joint, lo, values[0]);
-    set(joint, hi, values[1]);
-    set(joint, lo, values[0]);
-    set(joint, erp, values[2]);
-    set(joint, cfm, values[3]);
+void PushLimit(const JointLimit &limit, const DYNJoint &record)
+{
+    const f32 *values = record.data + limit.offset;
+    limit.set(record.joint, limit.lo, values[0]);
+    limit.set(record.joint, limit.hi, values[1]);
+    limit.set(record.joint, limit.lo, values[0]);
+    limit.set(record.joint, limit.erp, values[2]);
+    limit.set(record.joint, limit.cfm, values[3]);
 }
 } // namespace
 
@@ -442,34 +484,15 @@
         DYNJoint &record = joints.values.items[i];
         if (!record.joint || !record.paramsChanged || (record.other && !OtherBody(record)))
             continue;
-        const f32 *d = record.data;
-        switch (record.kind)
-        {
-        case DYNJoint::kHinge:
-            PushStops(&dJointSetHingeParam, record.joint, d + kHingeMin, dParamLoStop, dParamHiStop,
-                      dParamStopERP, dParamStopCFM);
-            break;
-        case DYNJoint::kHinge2:
-            PushStops(&dJointSetHinge2Param, record.joint, d + kHinge2Min, dParamLoStop, dParamHiStop,
-                      dParamStopERP, dParamStopCFM);
-            dJointSetHinge2Param(record.joint, dParamSuspensionERP, d[kHinge2SuspensionERP]);
-            dJointSetHinge2Param(record.joint, dParamSuspensionCFM, d[kHinge2SuspensionCFM]);
-            dJointSetHinge2Param(record.joint, dParamVel2, d[kHinge2MotorSpeed]);
-            dJointSetHinge2Param(record.joint, dParamFMax2, d[kHinge2MotorForce]);
-            break;
-        case DYNJoint::kSlider:
-            PushStops(&dJointSetSliderParam, record.joint, d + kSliderMin, dParamLoStop, dParamHiStop,
-                      dParamStopERP, dParamStopCFM);
-            dJointSetSliderParam(record.joint, dParamBounce, d[kSliderBounce]);
-            break;
-        case DYNJoint::kUniversal:
-            PushStops(&dJointSetUniversalParam, record.joint, d + kUniversalMin1, dParamLoStop, dParamHiStop,
-                      dParamStopERP, dParamStopCFM);
-            PushStops(&dJointSetUniversalParam, record.joint, d + kUniversalMin2, dParamLoStop2,
-                      dParamHiStop2, dParamStopERP2, dParamStopCFM2);
-            break;
-        default:
-            break;
+        for (const JointLimit &limit : kJointLimits)
+        {
+            if (limit.kind == record.kind)
+                PushLimit(limit, record);
+        }
+        for (const JointValue &value : kJointValues)
+        {
+            if (value.kind == record.kind)
+                value.set(record.joint, value.param, record.data[value.offset]);
         }
         record.paramsChanged = 0;
     }
